The ambient beds are meant to loop without a click, but they do not close cleanly. When one repeats, playback jumps from its last sample to audio taken from a sixth of a second before the end, so each repeat has a break at the seam. The night bed's first chirp is also fainter than it should be, because it is blended with a stretch where no chirp sounds. Make every bed run from its end into its start as continuous sound. Bed lengths must stay as they are, and only the opening sixth of a second of each bed may sound different.

`Bed` renders exactly `length` samples and hands that buffer to `MakeSeamless`, which blends the first `fade` samples from the last `fade`. At `i` = 0 the weight `w` is 0, so `samples[0]` becomes an exact copy of `samples[length - fade]`. The buffer is returned whole, so when it repeats, `samples[length - 1]` is followed by the value from `length - fade`. Those two samples are almost a full fade apart in time, and nothing makes them meet. The cross-fade therefore moves the break instead of removing it.

The blend itself is sound. It produces a head that continues smoothly from the sample just before the tail, so the loop closes if playback wraps at `length - fade`. The missing step is to leave the tail out of what gets played. Simply cutting it from the current buffer would shorten every bed, and the slow sines complete whole cycles over the full length, so they would no longer close. The tests also compare the size that `Synthesize` returns with a fixed sample count.

So I render one fade more than the bed needs, blend the head from that overrun, and then resize the buffer back to `length`. `MakeSeamless` receives a buffer of `length + LoopFadeSamples` samples, so its tail starts exactly at index `length`. The first sample of the finished bed is then the one the recipe produces right after the last sample, with the noise and filter memory carried straight on. The recipes still run in order, once per sample, which their captured state requires.

The city bed shows the difference in indices. Its length is 264600 samples and `LoopFadeSamples` is 3675. At present its first sample is a copy of rendered sample 260925, although it plays straight after sample 264599. With the overrun, the buffer has 268275 samples while it is being blended, the tail starts at 264600, and the first sample is a copy of rendered sample 264600. The step across the seam becomes an ordinary step between neighbouring samples.

The night bed shows a second effect of the same cause. Its pulse makes 27 cycles in 13 s, so the first crest falls near sample 2654, where the threshold works out at about 0.94 and the gate is open. The weight there is about 0.72. Today the other 0.28 comes from sample 285629, where the pulse is about -0.57 and the gate is shut, so the chirp drops from 0.05 to about 0.036. With the overrun the partner is sample 289304, exactly one loop later and on a crest too, so the chirp keeps its full 0.05. This relies on the tone being in phase after 13 s, which holds because 4200 Hz makes 54600 whole cycles in that time. That deserves a comment beside the tone, since a different frequency could make the two copies partly cancel.

I considered altering `MakeSeamless` so that it closes a buffer without dropping anything. It is a public function that the tests call directly, and its contract is to blend the head from the tail, so I leave its arithmetic alone. What it lacks is a statement that the result loops cleanly only when it ends before the tail, and I add that next to the blend.

The cap of a quarter of the buffer matters here, because a shortened fade would make the tail start later than `length`. The shortest bed is far longer than four fades, so the cap does not take effect. The costs are 3675 extra recipe calls per bed and a slightly larger buffer while rendering. From index `LoopFadeSamples` onwards the samples are what they are now, because the blend writes only to the head and the recipe sees the same sequence of times up to that point.

A test should pin the unchanged lengths and check that the step from a bed's last sample to its first is no larger than the largest step between neighbours inside that bed. For the night bed, it could also compare the tone's strength at the first crest with that of a later chirp. The engine tests compare buffers with the results of the same bed functions, so they should follow the new output without adjustment.

@@ -1,8 +1,10 @@
 /*
- * Renders each ambient bed by calling a small recipe once per sample with the time in seconds,
- * then passes the buffer to MakeSeamless. The recipes hold their noise generator and filter memory
- * by reference, so samples must be computed in order, each exactly once. Slow movement comes from
- * sines that complete whole cycles within the bed's length; changing a length therefore means
+ * Renders each ambient bed by calling a small recipe once per sample with the time in seconds.
+ * The rendering runs one fade past the bed's end; MakeSeamless blends that overrun into the head,
+ * and the overrun is then cut off, so the last sample leads straight into the first. The recipes
+ * hold their noise generator and filter memory by reference, so samples must be computed in order,
+ * each exactly once. Slow movement comes from sines that complete whole cycles within the bed's
+ * length, which also keeps the overrun in step with the head; changing a length therefore means
  * changing its period as well. Noise states are fixed constants, which makes every run identical.
  */
 #include "client/audio/ProceduralSounds.hpp"
@@ -35,14 +37,20 @@
     return static_cast<float>(i) / Dsp::Rate;
 }
 
-// Runs one bed's per-sample recipe over its length, then makes it loop.
+// Runs one bed's per-sample recipe over its length and one fade beyond, then makes it loop. The
+// overrun is the sound that would follow the last sample, so a head blended from it carries on
+// where the bed ends.
 template <typename Recipe>
 std::vector<std::int16_t> Bed(int length, Recipe recipe)
 {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
+    const int rendered = length + ProceduralSounds::LoopFadeSamples;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(rendered));
+    for (int i = 0; i < rendered; ++i)
         out[static_cast<std::size_t>(i)] = recipe(SampleTimeOf(i));
+    // The tail of the longer buffer is exactly the overrun. Once the head has taken it in, it must
+    // go: left in place, it would play twice and break the loop.
     ProceduralSounds::MakeSeamless(out, ProceduralSounds::LoopFadeSamples);
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -108,6 +116,8 @@
         const float pulse = std::sin(t / 13.0f * 169.64601f); // 27 cycles per 13 s
         // Insects chirp only on the crests of the pulse.
         const float gate = pulse > LoopLfo(t, 13.0f, ChirpK, ChirpA, ChirpPhase) + 0.93f ? 1.0f : 0.0f;
+        // 4200 Hz makes whole cycles in 13 s, so a chirp in the head and its copy in the overrun
+        // blend in phase instead of cancelling.
         const float chirp = std::sin(Dsp::TwoPi * 4200.0f * t);
         low += (a - low) * 0.03f;
         return Clip(chirp * gate * 0.05f + low * 0.7f);
@@ -123,6 +133,9 @@
     if (fade <= 0)
         return;
     for (int i = 0; i < fade; ++i) {
+        // At i = 0 the head is samples[length - fade] alone, the successor of the sample just
+        // before the tail. The result therefore loops cleanly only if it is played up to
+        // length - fade, without the tail.
         const float w = static_cast<float>(i) / static_cast<float>(fade);
         const auto head = static_cast<std::size_t>(i);
         const auto tail = static_cast<std::size_t>(length - fade + i);
